The tests for the unlock-document records leave several promised rules unchecked. Nothing reads a schedule or a verdict from its own text, although both come from an outside reader. A key given twice, the position named in a refusal, and a positional page inside a coin are unchecked too. For a price that is not finite, the tests compare the value read back but not the null in the stored text. Please cover these cases, in object and array form for the schedule and verdict, so that a regression in them fails here. Program behaviour stays as it is.

The rules I want to pin are stated by the records' interface. Reading takes a JSON object or an array of values in key order, missing values take defaults, and unknown keys are ignored. A key given twice is refused, and a wrong value is refused with its line and column. The refusal test covers a string where `links` expects an array, an array where `coins` expects an object, and a text that is not JSON. All three checks ask only whether the read failed, so a refusal with an empty or misleading message passes as well.

The more important gap is `schedule_from_text` and `verdict_from_text`. They take text produced by an outside reader, so they are more likely to meet odd input than the state the program wrote itself. They probably share their field reading with `state_from_text`, but that is an implementation detail, and a test should not lean on it. I give each of them a small test of its own.

For the schedule I build the input from `schedule_json` instead of typing a long literal. One `Schedule` value with a launch date, no total supply and one group is written, gets an unknown `future_key`, and must read back equal. `Schedule` has a defaulted `operator==`, so the comparison covers its members, including the absent `total_supply`, which is written as null. A literal would repeat many key names and would have to follow every new field by hand.

The array form needs the same values without their keys. A small helper, `positional`, walks the written object and collects its values in order, which works because the writers return `nlohmann::ordered_json`. The schedule test feeds that array to the reader and expects the same `Schedule`. This ties the reader's order to the writer's order: if somebody moves a key on one side only, the test fails. The alternative is a handwritten array, but that fixes the order in a third place without saying which side is wrong.

`Verdict` has no writer and no `operator==`, so its test uses short literals and checks the fields. For `{"status": "ok", "extra": 1}` I expect the status `ok`, no `tge` and an empty `note`. For `["no", "2025-03", "dates differ"]` the three values must land in `status`, `tge` and `note`. A numeric `status` must be refused, as must a string in the schedule's `found`.

The position in a refusal is the awkward part. The interface promises a line and a column but not the wording around them, and I do not want a test that breaks when a message is rephrased. So I read each faulty text twice, once as it is and once with a newline in front. The newline moves the fault from line 1 to line 2 and changes nothing else, so two messages that name the position must differ. For `{"last_read": "7"}` a message saying only that the type is wrong would be identical both times, and the new check would fail. The same loop runs over `not json`, so a syntax error is held to the same promise.

The duplicate key is a plain refusal. With `{"last_read": 7, "last_read": 7}`, a reader that quietly keeps the last value would return 7, and none of the three present refusal checks would notice. I use equal values on purpose, because the rule concerns the repeated key and not a conflict between two values.

In the round trip, `c.price` is infinity, the coin is read back, and the expected price is set to 0 before the comparison. That shows the value after reading but not what was stored: if `state_text` wrote 0 for infinity, these comparisons would still pass. I therefore look for `"price":null` in the text itself. I also make `circ` a NaN, so the second kind of non-finite number and a second nullable field are covered, and I reset it to 0 alongside the price. The search strings assume no space after the colon, which fits a compact stored text but is the one formatting detail I rely on here. The unlock in the same coin also has a `circ`, but that one is finite, so it cannot satisfy the search by accident.

The array test covers the state and a coin as arrays. I extend it one level down with a page given as `["docs/token", "Tokenomics", 25, 4000]`. The two numbers check that `score` and `chars` are taken in that order, since swapping them would give a different `Page`. The surrounding coin is an object there, so the case also shows that the two forms can be mixed within one text.

Two things follow from this. The round trip uses `std::numeric_limits`, while the include block names only the project headers and gtest, so `<limits>` probably arrives through another header. I include it directly, together with the string and vector headers the tests use. The opening comment describes only the stored state, so it has to mention the schedule and the verdict as well. Nothing outside the tests needs to change, because each expectation follows from what the records' interface already promises.

@@ -2,7 +2,8 @@
  * Tests that the stored state loads from a JSON object or from an array in key order, fills
  * missing keys with defaults, skips unknown keys and refuses values of the wrong shape. A written
  * state is read back through state_text and state_from_text and compared through coin_json, which
- * also fixes the order of a coin's keys.
+ * also fixes the order of a coin's keys. The outside reader's schedule and verdict texts are held to
+ * the same reading rules.
  */
 #include "feeds/unlock_docs/records.h"
 
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw::feeds::unlock_docs {
 namespace {
+
+// The values of a written record as an array in key order.
+nlohmann::ordered_json positional(const nlohmann::ordered_json& object) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& v : object) values.push_back(v);
+  return values;
+}
+
+// The message a state text is refused with; empty when it loads.
+std::string refusal(std::string_view text) {
+  auto got = state_from_text(text);
+  return got ? std::string() : got.error().message;
+}
 
 TEST(StateText, ASparseCoinAndExtraKeysLoad) {
   // "extra" and "future_key" are unknown and skipped, and the largest uint64_t must load exactly
@@ -42,6 +61,12 @@
   EXPECT_EQ(got->last_find, 5);
   EXPECT_EQ(got->last_read, 6);
   EXPECT_EQ(got->coins.at("ABC").name, "Abc");
+
+  // The forms mix: a positional page inside a coin given as an object.
+  auto paged = state_from_text(R"({"coins": {"ABC": {"pages": [["docs/token", "Tokenomics", 25, 4000]]}}})");
+  ASSERT_TRUE(paged) << paged.error().message;
+  ASSERT_EQ(paged->coins.at("ABC").pages.size(), 1u);
+  EXPECT_EQ(paged->coins.at("ABC").pages[0], (Page{"docs/token", "Tokenomics", 25, 4000}));
 }
 
 TEST(StateText, AWrittenStateReadsBackInKeyOrder) {
@@ -57,15 +82,19 @@
   c.schedule = Schedule{true, "", "2025-01-01", std::nullopt, {testing::group("Team", "insiders", 10)}, ""};
   c.unlocks = {{"docs-abc-1", "ABC", "ABC Project", 1000, 10, 1000, {{"Team", "insiders", 10}}}};
   c.status = "ok";
-  // Infinity is not finite, so it is written as null and comes back as 0; the expected coin is set
-  // to 0 before comparing.
+  // Infinity and NaN are not finite, so they are written as null and come back as 0; the expected
+  // coin's numbers are set to 0 before comparing.
   c.price = std::numeric_limits<double>::infinity();  // written as null, read as 0
+  c.circ = std::numeric_limits<double>::quiet_NaN();  // the same
   s.coins.emplace("ABC", c);
 
   const std::string text = state_text(s);
   auto back = state_from_text(text);
   ASSERT_TRUE(back) << back.error().message;
+  EXPECT_NE(text.find(R"("price":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("circ":null)"), std::string::npos) << text;
   c.price = 0;
+  c.circ = 0;
   // DocCoin has no operator==, so the two coins are compared as their JSON forms.
   EXPECT_EQ(coin_json(back->coins.at("ABC")), coin_json(c));
   EXPECT_EQ(back->last_find, 11);
@@ -86,6 +115,51 @@
   EXPECT_FALSE(state_from_text(R"({"coins": {"ABC": {"links": "https://abc.example"}}})"));
   EXPECT_FALSE(state_from_text(R"({"coins": []})"));
   EXPECT_FALSE(state_from_text("not json"));
+  // A key given twice is refused even when both values agree.
+  EXPECT_FALSE(state_from_text(R"({"last_read": 7, "last_read": 7})"));
+}
+
+TEST(StateText, ARefusalSaysWhereTheFaultIs) {
+  // A newline in front only moves the fault one line down, so messages that name the line differ.
+  const std::vector<std::string> faulty = {R"({"last_read": "7"})", "not json"};
+  for (const std::string& text : faulty) {
+    const std::string first_line = refusal(text);
+    const std::string second_line = refusal("\n" + text);
+    EXPECT_FALSE(first_line.empty()) << text;
+    EXPECT_FALSE(second_line.empty()) << text;
+    EXPECT_NE(first_line, second_line) << text;
+  }
+}
+
+TEST(ScheduleText, BothFormsReadBack) {
+  const Schedule s{true, "", "2025-01-01", std::nullopt, {testing::group("Team", "insiders", 10)}, "monthly"};
+  nlohmann::ordered_json object = schedule_json(s);
+  object["future_key"] = true;  // unknown, skipped
+  auto got = schedule_from_text(object.dump());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, s);
+
+  auto listed = schedule_from_text(positional(schedule_json(s)).dump());
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, s);
+
+  EXPECT_FALSE(schedule_from_text(R"({"found": "yes"})"));
+}
+
+TEST(VerdictText, BothFormsLoad) {
+  auto got = verdict_from_text(R"({"status": "ok", "extra": 1})");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, "ok");
+  EXPECT_FALSE(got->tge);
+  EXPECT_EQ(got->note, "");
+
+  auto listed = verdict_from_text(R"(["no", "2025-03", "dates differ"])");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->status, "no");
+  EXPECT_EQ(listed->tge, "2025-03");
+  EXPECT_EQ(listed->note, "dates differ");
+
+  EXPECT_FALSE(verdict_from_text(R"({"status": 1})"));
 }
 
 }  // namespace
